The operator store tests load a store once and mostly stop there. They do not show what happens when the registry changes while operators are held, what Clear leaves in the registry, which of two entries with one name counts, or whether a failed Add disturbs operators that already exist. The upper limit on operator names is not exercised either. Please extend the tests so that they pin these outcomes, both in the store and in what is persisted. The gateway reads and extends this list while it runs, so a regression here should not go unnoticed. Keep the existing checks.

Most of the tests around the operator store follow one pattern: put entries into the registry, call Load on a new store, and ask Validate for the outcome. That covers a start-up well. It says little about the time after it, when the store already holds operators and the registry or the store changes again. CDigestStore has a separate Reload for that situation, and the tests do not call it at all.

The difference between Load and Reload is real behaviour. Load puts each entry into m_entries with emplace, so a name that is already held keeps the entry it has. Reload calls Clear first and then Load, so it takes whatever the registry says now. If somebody replaced emplace with an assignment, or dropped the Clear from Reload, the present checks would probably still pass, because each of them starts from an empty store.

A concrete case shows the gap. Suppose Admin is stored with "secret1" and PERM_ADD_OPERATORS, viewer is stored with "secret2", and a store loads both. Another tool then gives Admin the password "changed1" and no permissions, removes viewer, and stores newcomer. After a second Load, Count must be 3: Admin still answers to "secret1", viewer is still held, and newcomer is there. After Reload, Count must be 2: Admin answers to "changed1" only, and without the permission, while viewer is gone. Today nothing states either result.

I want that case as one table with two expected columns, one for the state after Load and one for the state after Reload. The rows are then identical for both calls, and the difference between the calls is visible in the table itself. Two separate tests would repeat the planting and hide the comparison. The row for Admin with "changed1" and PERM_ADD_OPERATORS is refused in both columns, for a different cause each time: the digest does not match at first, and the permission is missing later.

The entry changes have to come from outside the store, because CControlUsers offers no removal. StoreOperator already imitates another tool when it writes, and calling it again with the same id overwrites the values of that entry. What is missing is the counterpart that deletes an entry. RegistryKey has Open and DeleteSubKey, so a small fixture helper, RemoveOperator, is enough. It asserts on both calls, since a silent failure to delete would make the later expectations misleading.

Two entries whose names differ only in letter case are another state that Add refuses to create but a different tool can leave behind. The map ignores case, so they are one operator, and emplace makes the first one win. ForEachListEntry promises registry order, so "first" has a meaning, but I do not want to derive it from how the ids sort. The test asks SubKeys for the order and takes its expectation from the answer. Count must be 1, and exactly one of the two passwords must match under either spelling.

Clear has only half a check at the moment: after it, the pair that was accepted before is refused. That would also hold if Clear removed the registry entries, which would be a serious fault. I add that Count is 0, that the list still has its 2 subkeys, and that a following Load accepts Admin and viewer again. The test for skipped entries gets a similar addition. Its 6 planted entries must all still exist after Load, and a second Load must leave Count at 2.

Reload and Add also meet. When an operator is removed from the registry and the store reloads, its name has to be free again. I test that by adding "operator" with "secret1" and PERM_ADD_OPERATORS, removing the entry, reloading, and adding the same name with "secret2" and no permissions. The second Add must succeed, the old password must be refused, and the old permission must not carry over. I deliberately state nothing about an Add between the removal and the Reload, because the interface leaves it open whether Add would look at the registry there.

In the test for Add, a second store loads Admin from the registry and validates it, but it never tries to add. The refusal with CONTROLUSER_EXISTS is therefore shown only for a name that the same store has added itself. I let the reloaded store try "aDMIN" as well. It must give the same reason and leave a single subkey, and both stores must still accept the original password.

The length test covers the password limits from both sides, but for names it covers only the lower one. OPERATOR_NAME_MAX_LENGTH is 255, because a stored name must fit the gateway's 256-byte buffer together with its NUL. The present rows contain no name anywhere near that. I add a name of 255 characters, which must be accepted and read back by the reloaded store, and one of 256, which must be refused with ERROR_INVALID_PARAMETER. The number of subkeys expected after the loop rises from 2 to 3, and the comment that names the accepted rows changes with it.

The existing test of failed writes starts every pass with an empty list, so it cannot show damage to a neighbour. A clean-up that removed the whole list instead of the new subkey would satisfy it. I add a separate test with an operator "keeper" already stored and loaded, and let each of the five values fail in turn. I leave the existing test's expectations alone, because the empty list is a case of its own: there the list itself has to be created. The new test uses ERROR_DISK_FULL instead of ERROR_ACCESS_DENIED, so a reason hard-coded in Add could not satisfy both.

Several of these places ask the same double question: does this store hold the operator, and would a fresh store find it too? I put that into one fixture helper, ExpectHeldAndPersisted, which compares Count on both stores and validates the name and password on both. It creates and releases its own fresh store, so the callers only release what they made. The final successful Add in the failed-write test gets the same check in one line, which shows that the entry is not only present as a subkey but usable.

I considered wrapping the stores in a smart pointer at the same time, because a fatal assertion would skip Release. That is a different concern, and it would touch every test without pinning any new behaviour. In the new tests I use fatal assertions in the test body only before a store exists, and EXPECT checks afterwards.

Nothing in the program has to change for this. All expectations come from the documented contracts of CControlUsers, CDigestStore and GatewayRegistry.h and from the bodies of Load, Clear and Reload. The one assumption worth confirming on a real run is that ReadEntry accepts a name that fills its buffer up to the NUL, which the header states as the reason for the limit. The description at the top of the tests gets a sentence saying that entries now also change while a store holds them.

@@ -3,7 +3,8 @@
  * planted directly, to imitate what other tools leave behind, or made through Add; Validate, Count
  * and the registry itself then show the outcome. A second store that calls Load proves what was
  * really persisted, as it shares nothing with the first but the registry. A replaceable value
- * writer lets single registry writes fail on demand.
+ * writer lets single registry writes fail on demand. Entries are also changed and removed while a
+ * store holds them, which shows what Load keeps and what Reload gives up.
  */
 #include "ControlUsers.h"
 
@@ -29,6 +30,27 @@
         if (withPermissions)
             SetDword(entry, "Permissions", permissions);
     }
+    // Deletes an operator entry without any store taking part, as another tool may do.
+    void RemoveOperator(const std::string& id)
+    {
+        RegistryKey list;
+        ASSERT_EQ(list.Open(HKEY_LOCAL_MACHINE, ListPath(GATEWAY_USERS_SUBKEY).c_str(), KEY_ALL_ACCESS), 0);
+        ASSERT_EQ(list.DeleteSubKey(id.c_str()), 0);
+    }
+    // Holds the store and the registry to the same outcome: the given store and a fresh one that
+    // knows only the registry have count operators each, and both accept this one.
+    void ExpectHeldAndPersisted(CControlUsers* users, size_t count, const char* name, const char* password)
+    {
+        SCOPED_TRACE(name);
+        const std::string digest = Digest(password);
+        CControlUsers* fresh = NewStore();
+        fresh->Load();
+        EXPECT_EQ(users->Count(), count);
+        EXPECT_EQ(fresh->Count(), count);
+        EXPECT_TRUE(users->Validate(name, digest.c_str(), 0));
+        EXPECT_TRUE(fresh->Validate(name, digest.c_str(), 0));
+        fresh->Release();
+    }
     CControlUsers* NewStore(IOperatorValueWriter* writer = nullptr)
     {
         return new CControlUsers(m_root.c_str(), writer);
@@ -49,6 +71,11 @@
     users->Load();
     // Only Admin and noperms count: "ab" and "pw" have two characters where three are needed, and
     // the other two entries lack a password or a name.
+    EXPECT_EQ(users->Count(), 2u);
+    // Load only reads: the entries that it leaves out stay in the registry.
+    EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 6u);
+    // A second pass over the same list neither doubles an operator nor lets a skipped one in.
+    users->Load();
     EXPECT_EQ(users->Count(), 2u);
     EXPECT_TRUE(users->Validate("Admin", Digest("secret1").c_str(), PERM_ADD_OPERATORS));
     EXPECT_FALSE(users->Validate("ab", Digest("secret2").c_str(), 0));
@@ -108,6 +135,100 @@
     // This pair was accepted before Clear, so the refusal shows that the operators are no longer
     // held.
     EXPECT_FALSE(users->Validate("Admin", admin.c_str(), 0));
+    EXPECT_EQ(users->Count(), 0u);
+    // Clear concerns the store alone: both entries are still in the registry, and Load brings the
+    // operators back.
+    EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 2u);
+    users->Load();
+    EXPECT_TRUE(users->Validate("Admin", admin.c_str(), PERM_ADD_OPERATORS));
+    EXPECT_TRUE(users->Validate("viewer", viewer.c_str(), 0));
+    users->Release();
+}
+
+// The registry may change while operators are held. Load adds what is new and keeps what is held;
+// only Reload takes over changed entries and gives up removed ones.
+TEST_F(ControlUsersTest, LoadKeepsHeldOperatorsAndReloadFollowsTheRegistry)
+{
+    const char* const adminId = "{00000000-0000-0000-0000-000000000001}";
+    const char* const viewerId = "{00000000-0000-0000-0000-000000000002}";
+    StoreOperator(adminId, "Admin", "secret1", PERM_ADD_OPERATORS);
+    StoreOperator(viewerId, "viewer", "secret2", 0);
+    CControlUsers* users = NewStore();
+    users->Load();
+    EXPECT_EQ(users->Count(), 2u);
+
+    // Another tool changes the first operator, removes the second and stores a third.
+    StoreOperator(adminId, "Admin", "changed1", 0);
+    RemoveOperator(viewerId);
+    StoreOperator("{00000000-0000-0000-0000-000000000003}", "newcomer", "secret3", 0);
+    struct Case {
+        const char* name;
+        const char* password;
+        DWORD required;
+        bool afterLoad;
+        bool afterReload;
+        // clang-format off
+    } const cases[] = {
+        {"Admin", "secret1", PERM_ADD_OPERATORS, true, false},
+        {"Admin", "changed1", 0, false, true},
+        {"Admin", "changed1", PERM_ADD_OPERATORS, false, false},
+        {"viewer", "secret2", 0, true, false},
+        {"newcomer", "secret3", 0, true, true},
+    };
+    // clang-format on
+    users->Load();
+    EXPECT_EQ(users->Count(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Load: " << c.name << " " << c.password);
+        EXPECT_EQ(users->Validate(c.name, Digest(c.password).c_str(), c.required), c.afterLoad);
+    }
+    users->Reload();
+    EXPECT_EQ(users->Count(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Reload: " << c.name << " " << c.password);
+        EXPECT_EQ(users->Validate(c.name, Digest(c.password).c_str(), c.required), c.afterReload);
+    }
+    users->Release();
+}
+
+// Add refuses a second entry of one name, but another tool may leave one. Both are one operator,
+// and the entry that comes first in the registry counts.
+TEST_F(ControlUsersTest, LoadTakesTheFirstOfTwoEntriesWithOneName)
+{
+    const std::string upperId = "{00000000-0000-0000-0000-000000000001}";
+    StoreOperator(upperId.c_str(), "ADMIN", "secret1", 0);
+    StoreOperator("{00000000-0000-0000-0000-000000000002}", "admin", "secret2", 0);
+    // The registry is asked for its order, which is not assumed from the ids.
+    const std::vector<std::string> ids = SubKeys(GATEWAY_USERS_SUBKEY);
+    ASSERT_EQ(ids.size(), 2u);
+    const bool upperFirst = ids[0] == upperId;
+    CControlUsers* users = NewStore();
+    users->Load();
+    EXPECT_EQ(users->Count(), 1u);
+    for (const char* name : {"ADMIN", "admin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(users->Validate(name, Digest("secret1").c_str(), 0), upperFirst);
+        EXPECT_EQ(users->Validate(name, Digest("secret2").c_str(), 0), !upperFirst);
+    }
+    users->Release();
+}
+
+TEST_F(ControlUsersTest, ReloadFreesTheNameOfARemovedOperator)
+{
+    CControlUsers* users = NewStore();
+    DWORD reason = 1;
+    EXPECT_TRUE(users->Add("operator", "First", "secret1", PERM_ADD_OPERATORS, reason));
+    for (const std::string& id : SubKeys(GATEWAY_USERS_SUBKEY))
+        RemoveOperator(id);
+    users->Reload();
+    EXPECT_EQ(users->Count(), 0u);
+
+    EXPECT_TRUE(users->Add("operator", "Second", "secret2", 0, reason));
+    ExpectHeldAndPersisted(users, 1, "operator", "secret2");
+    // Neither the password nor the permission of the removed operator passes to the new one.
+    EXPECT_FALSE(users->Validate("operator", Digest("secret1").c_str(), 0));
+    EXPECT_FALSE(users->Validate("operator", Digest("secret2").c_str(), PERM_ADD_OPERATORS, &reason));
+    EXPECT_EQ(reason, (DWORD)CONTROLUSER_NO_PERMISSION);
     users->Release();
 }
 
@@ -146,6 +267,12 @@
     // Only the registry can have supplied this operator, and the name still matches in another
     // letter case after a reload.
     EXPECT_TRUE(reloaded->Validate("ADMIN", Digest("passw0rd").c_str(), PERM_ADD_OPERATORS));
+    // A loaded operator blocks its name just as an added one does.
+    EXPECT_FALSE(reloaded->Add("aDMIN", "", "another1", 0, reason));
+    EXPECT_EQ(reason, (DWORD)CONTROLUSER_EXISTS);
+    EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 1u);
+    ExpectHeldAndPersisted(reloaded, 1, "Admin", "passw0rd");
+    ExpectHeldAndPersisted(users, 1, "Admin", "passw0rd");
     reloaded->Release();
     users->Release();
 }
@@ -154,6 +281,10 @@
 // would be stored cut short and never match again.
 TEST_F(ControlUsersTest, AddKeepsTheStoredLengthRules)
 {
+    // Names on either side of the upper limit: the longer one would not fit the 256-byte buffer
+    // that stored names are read into.
+    const std::string longestName(OPERATOR_NAME_MAX_LENGTH, 'n');
+    const std::string tooLongName(OPERATOR_NAME_MAX_LENGTH + 1, 'n');
     struct Case {
         const char* name;
         const char* password;
@@ -166,6 +297,8 @@
         {"sixteen", "0123456789abcdef", true},
         {"seventeen", "0123456789abcdefg", false},
         {"", "password", false},
+        {longestName.c_str(), "password", true},
+        {tooLongName.c_str(), "password", false},
     };
     // clang-format on
     CControlUsers* users = NewStore();
@@ -179,8 +312,10 @@
             EXPECT_EQ(reason, (DWORD)ERROR_INVALID_PARAMETER);
         }
     }
-    // The two accepted rows, "abc" and "sixteen", are the only ones to leave a subkey.
-    EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 2u);
+    // The three accepted rows, "abc", "sixteen" and the longest name, are the only ones to be held
+    // and to leave a subkey.
+    EXPECT_EQ(users->Count(), 3u);
+    EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 3u);
     CControlUsers* reloaded = NewStore();
     reloaded->Load();
     for (const Case& c : cases) {
@@ -240,8 +375,35 @@
     CControlUsers* users = NewStore(&none);
     DWORD reason = 0;
     EXPECT_TRUE(users->Add("operator", "Full Name", "secret9", 0, reason));
+    ExpectHeldAndPersisted(users, 1, "operator", "secret9");
     EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 1u);
     users->Release();
 }
 
+// A failed Add concerns the new operator alone: one held and stored before stays as it was.
+TEST_F(ControlUsersTest, FailedAddLeavesOtherOperatorsAlone)
+{
+    const std::string keeperId = "{00000000-0000-0000-0000-000000000001}";
+    StoreOperator(keeperId.c_str(), "keeper", "secret1", PERM_ADD_OPERATORS);
+    const char* const values[] = {"Username", "Fullname", "Password", "Permissions", "Created"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Not the error code of the test above, so a reason fixed in Add could not pass both.
+        FailingWriter writer(value, ERROR_DISK_FULL);
+        CControlUsers* users = NewStore(&writer);
+        users->Load();
+        DWORD reason = 0;
+        EXPECT_FALSE(users->Add("operator", "Full Name", "secret9", 0, reason));
+        EXPECT_EQ(reason, (DWORD)ERROR_DISK_FULL);
+        EXPECT_FALSE(users->Validate("operator", Digest("secret9").c_str(), 0));
+        ExpectHeldAndPersisted(users, 1, "keeper", "secret1");
+        // The clean-up removes the new subkey and no other.
+        EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY), std::vector<std::string>(1, keeperId));
+        users->Release();
+    }
+    const std::string entry = EntryPath(GATEWAY_USERS_SUBKEY, keeperId);
+    EXPECT_EQ(Text(entry, "Username"), "keeper");
+    EXPECT_EQ(Unscrambled(Text(entry, "Password").c_str()), "secret1");
+}
+
 }  // namespace
